When a program run through run_child_process leaves a background process behind, the call does not return until that process also lets go of the captured pipes. Opening a link or starting an application can therefore block the caller long after the program itself has finished.

The call should return shortly after the child ends, with the child's exit status and the output it wrote. Output that arrives later from a background process may be lost, and its later writes to the closed pipes may fail. Input still unwritten by then should give the usual broken-pipe error. Where the kernel cannot report the child's end, today's waiting may stay.

The loop in exchange_streams runs while any of in, out or err is open, and it calls poll with a timeout of -1. Nothing in it looks at the child process itself. It infers that the child is finished from end-of-file on the two outputs, and the comment in run_in says the same: end-of-file arrives when the child closes its ends.

That inference fails when the child starts another process and exits first. The descriptors for standard output and standard error are inherited, so the process left behind holds the write ends and no end-of-file comes. The url_opener and app_launcher code both go through run_child_process, and starting something that outlives the launcher is quite normal there. The caller then waits for the lifetime of a browser or an application, although the child it asked about has already ended.

Take `/bin/sh -c 'sleep 60 & echo done'` with both outputs captured. Today the loop reads "done\n", the shell exits, and poll then sleeps until sleep ends about 60 seconds later, because sleep still holds both pipes. With the new loop the call returns about 250 milliseconds after the shell ends, with "done\n" and exit code 0. For `/bin/sh -c 'echo done'` nothing changes: both pipes reach end-of-file as the shell exits, and the loop finishes through its ordinary condition without using up the grace period.

The loop therefore needs an event for the end of the child. A pidfd suits it well, since it is a descriptor that becomes readable when the process ends, so it can be a fourth entry in the same poll call. The alternative is to wake up at intervals and ask waitpid with WNOHANG, but that adds wakeups to every long-running child and would reap the child before wait_for does. Polling a pidfd leaves the child unreaped, so wait_for still collects the status afterwards.

I use syscall with SYS_pidfd_open instead of the glibc wrapper, because the wrapper arrived in glibc later than the kernel call did. If the call fails, for example on an older kernel, it returns -1 and the Fd is simply not open. poll ignores negative descriptors, which the loop already relies on for streams that are closed, so in that case the loop waits for end-of-file exactly as it does now. Failing the whole run for want of this descriptor would be worse than waiting.

Stopping at the very moment the child ends would be too abrupt. The pipes can still hold bytes that the child wrote just before exiting, and a short-lived helper in a shell script may still be printing its last line. So the end of the child only sets a deadline 250 milliseconds ahead, and the loop goes on serving the streams until then. I also close the pidfd at that point; otherwise it would stay readable and every following poll would return at once.

The deadline has to hold against a background process that writes without pause, so it cannot be an idle timeout that starts again with each read. poll_timeout computes the time left on a steady clock and gives 0 once it is used up. A round that polls with 0 still handles whatever is ready, and only then does the loop break. This means that even if this thread is descheduled past the deadline, there is always one more read of each output that is ready after the child's end has been noticed.

Standard input needs its own decision. If the child ends early and nobody else holds the read end, the write fails with EPIPE, and the header already documents a broken-pipe error for that. If a background process does hold the read end, the pipe can fill up and the write never fails. When the loop gives up with in still open, I return EPIPE, because reporting success would hide that part of the input never got through. This is a visible difference for a caller whose background process would have consumed the rest later.

There is also a cost on the other side. Once the read ends are closed, a process left behind that writes to them gets SIGPIPE or EPIPE, whereas today it can keep writing because the runner keeps reading. I accept that, since the request describes one child and its output, and a caller can avoid the capture pipes through the existing capture options.

Tests should pin down the shell example, checking the output, the exit code, and that the call returns far sooner than the sleep ends. A background loop that prints continuously should return promptly too, which guards the fixed deadline. A third case should write more input than a pipe holds while a background process keeps standard input open without reading it, and expect a broken-pipe error. The time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -141,6 +144,24 @@
   return std::move(*made);
 }
 
+// How long the streams are still served after the child has ended, when a process that it left
+// behind holds them open.
+constexpr std::chrono::milliseconds kBackgroundGrace{250};
+
+// A descriptor that becomes readable when the child ends. It is not open when the kernel cannot
+// give one; poll() then ignores it, and only end-of-file ends the exchange.
+Fd watch_child(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The poll() timeout that lasts until `deadline`: endless without one, 0 once it has passed.
+int poll_timeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 boost::system::result<int, ChildProcessError> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) == -1) {
@@ -164,17 +185,23 @@
   return {};
 }
 
-// Moves the streams until the child has read all of its input and closed both outputs.
+// Moves the streams until the child has read all of its input and closed both outputs. A process
+// that the child left behind can hold the pipes open for much longer, so once `child` reports
+// the child's end, they are served for kBackgroundGrace more and then given up.
 boost::system::result<void, ChildProcessError> exchange_streams(Fd& in, std::string_view input,
                                                                 Fd& out, std::string& out_text,
-                                                                Fd& err, std::string& err_text) {
+                                                                Fd& err, std::string& err_text,
+                                                                Fd& child) {
   SigpipeBlock sigpipe_block;
   std::size_t written = 0;
+  // Set when the child has ended.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   if (in.open() && input.empty()) in.reset();
   while (in.open() || out.open() || err.open()) {
-    std::array<pollfd, 3> fds{pollfd{in.get(), POLLOUT, 0}, pollfd{out.get(), POLLIN, 0},
-                              pollfd{err.get(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) == -1) {
+    std::array<pollfd, 4> fds{pollfd{in.get(), POLLOUT, 0}, pollfd{out.get(), POLLIN, 0},
+                              pollfd{err.get(), POLLIN, 0}, pollfd{child.get(), POLLIN, 0}};
+    const int timeout = poll_timeout(deadline);
+    if (::poll(fds.data(), fds.size(), timeout) == -1) {
       if (errno == EINTR) continue;
       return errno_error(errno);
     }
@@ -192,7 +219,16 @@
     }
     if (auto drained = drain(out, fds[1].revents, out_text); !drained) return drained.error();
     if (auto drained = drain(err, fds[2].revents, err_text); !drained) return drained.error();
-  }
+    // The time is up, and this round has still taken what was ready.
+    if (timeout == 0) break;
+    if (fds[3].revents != 0) {
+      // Closed, because it would stay readable and wake every later poll().
+      child.reset();
+      deadline = std::chrono::steady_clock::now() + kBackgroundGrace;
+    }
+  }
+  // The child is gone and part of its input was never taken.
+  if (in.open()) return errno_error(EPIPE);
   return {};
 }
 
@@ -241,6 +277,7 @@
   const int spawned = ::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
                                     environment ? envp.data() : environ);
   if (spawned != 0) return errno_error(spawned);
+  Fd child = watch_child(pid);
 
   // Only the child keeps these ends, so end-of-file arrives when it closes them.
   in_pipe->read.reset();
@@ -253,7 +290,7 @@
   ChildProcessOutput output;
   auto exchanged =
       exchange_streams(in_pipe->write, request.standard_input.value_or(""), out_pipe->read,
-                       output.standard_output, err_pipe->read, output.standard_error);
+                       output.standard_output, err_pipe->read, output.standard_error, child);
   in_pipe->write.reset();
   out_pipe->read.reset();
   err_pipe->read.reset();
